A request for a `data:` URL is handed to the window's script host like any ordinary address, although the whole body is already in the URL. Without a script host the plug-in gets only a network error. We want these URLs answered from their own text, percent-encoded or base64, whether the plug-in sends a GET or a POST and whether or not a host is set, and without asking the host. A fragment is not part of the body. A URL without a comma or with broken base64 should end in the network error notification. Stream type, completion order and other addresses stay as they are.

StartUrlRequest knows two kinds of address today. One that begins with `javascript:` goes to AnswerJavascriptRequest, and everything else opens a PluginStream and then asks the ScriptHost for the body. A `data:` URL falls into the second group, so the host is asked to fetch something that needs no fetching. Whether the host can make sense of such an address is its own affair, and probably it cannot. If `host` is null, the body is certainly lost, because the fetch is guarded by `request->accepted && host` and `fetched` then stays empty.

The result for the plug-in follows from CompleteUrlRequest. Without a value in `fetched`, `delivered` stays false and the plug-in is told NPRES_NETWORK_ERR. That is a misleading answer for a URL that carries its own contents. The information needed for a correct answer is already in `address` when the request starts.

I put the decoding at the point where the body is obtained and leave the rest of the request alone. If the stream was accepted and the address starts with `data:`, `fetched` comes from ReadDataAddress. Otherwise the existing host branch runs under its old condition. Completion does not need to know where the bytes came from, since it only looks at `accepted` and `fetched`.

The code also suggests another model, the `javascript:` path, which answers at once on a short-lived stream. I decide against it for `data:` URLs. Today such a request is completed through the main thread, normally after the plug-in's call has returned, and a plug-in that issues the request may rely on not being notified inside its own call. Using the same UrlRequest keeps that timing and avoids another copy of the deliver, notify and close sequence.

The parsing follows the usual shape of these URLs: an optional media type, an optional `;base64` at its end, a comma, then the contents. The first comma separates the two halves, and an address without a comma has no contents at all, so ReadDataAddress returns nothing. The media type is otherwise ignored, because the stream is created with kRequestMimeType for every fetched request and I do not want this change to alter what the plug-in sees there. A `#` starts a fragment, which is not part of the body, so I cut it off before looking for the comma. Contents that need a literal `#` must write it as `%23`.

Percent-decoding happens for both encodings, and for base64 it comes first, because characters such as `=` or `+` may themselves be escaped. A `%` that is not followed by two hexadecimal digits stays as it is, which is the lenient behaviour that browsers have. A plain `+` is not turned into a space, since that rule belongs to form data and not to URLs in general.

Base64 is stricter, because a wrong character there means that the bytes cannot be trusted. DecodeBase64 skips ASCII whitespace, rejects any other foreign character, and rejects a digit that comes after padding. The count of leftover bits is enough to check the end: six bits mean a lone digit that cannot form a byte, while four or two leftover bits call for two or one `=` signs. Padding may also be missing entirely, which is common in hand-written URLs. The accumulator is an unsigned 32-bit value, so old bits simply fall off at the top on a long input, and only the low bits are ever read.

Take `data:text/plain;base64,SGk=` with an accepted stream and no script host. Under the present lines neither host call happens, `fetched` is empty and the notification carries NPRES_NETWORK_ERR. Under the new lines the three digits `S`, `G` and `k` give 18 bits, two bytes come out as `Hi`, two bits are left over, and the single `=` matches them. Completion then passes those two bytes to `deliverData`, and the reason is NPRES_DONE if the plug-in takes them.

A second example is `data:,a%20b`. It has no media type and no marker, so the contents after the comma are only percent-decoded and become the three characters `a b`. By contrast, `data:text/plain;base64,SGk*` contains a character outside the alphabet, so ReadDataAddress returns nothing and the plug-in gets the network error. An empty body such as `data:,` yields an empty string rather than no value, so it reaches `deliverData` with size zero, just as an empty host answer does.

A POST to a `data:` URL needs a decision too, because `postData` is examined only inside the host branch. There is no server to receive the posted bytes, so the new branch comes first and ignores them. This also means that the host does not see a `:postData` call without a matching `:post`. The body that the plug-in gets is the same for GET and POST.

The scheme test for `javascript:` is a case-sensitive prefix comparison written with `sizeof`. With a second scheme to recognise, I move that comparison into StartsWith and use it for both, which leaves the result for `javascript:` the same. `data:` is matched case-sensitively in the same manner. Relative addresses like `data/a.xml`, which existing tests request, do not match because of the slash, and they still go to the host. The opening comment and the comment about a missing host answer have to change, since the host is no longer the only source of a body. The description beside the declaration of StartUrlRequest probably deserves a follow-up for the same reason.

Tests should pin down the bytes written for one percent-encoded and one base64 URL, both with no script host set. With a recording host, a `data:` request should leave the record empty, for a GET and for a POST. Further cases are a fragment that is dropped, base64 with and without padding, and NPRES_NETWORK_ERR for a missing comma, a foreign character and a lone trailing digit. One more check should confirm that the notification arrives only once the main loop runs, because that timing is the reason for not copying the `javascript:` path.

@@ -1,7 +1,8 @@
 /*
  * Serves the plug-in's URL requests. A javascript: URL is answered at once on a short-lived
- * stream. Any other URL opens a stream now and fetches its body through the window's script host:
- * :postData followed by :post, or :getURL. Completion is then posted to the main thread, which
+ * stream. Any other URL opens a stream now. A data: URL carries its body, which is decoded here;
+ * any other body is fetched through the window's script host: :postData followed by :post, or
+ * :getURL. In both cases completion is then posted to the main thread, which
  * delivers the bytes, sends NPP_URLNotify and closes the stream.
  */
 #include "projector/app/plugin_url_request_win.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "projector/app/main_loop_win.h"
 #include "projector/app/plugin_instance_win.h"
@@ -21,6 +23,10 @@
 
 constexpr char kRequestMimeType[] = "text/hxml";
 constexpr char kJavascriptScheme[] = "javascript:";
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct UrlRequest {
     PluginInstance* instance;  // not owned; checked before completion
@@ -56,14 +62,86 @@
         return;
     }
     bool delivered = false;
-    // With a refused stream or no host answer, delivered stays false and the plug-in gets
-    // NPRES_NETWORK_ERR.
+    // With a refused stream, no host answer or a malformed data: URL, delivered stays false and the
+    // plug-in gets NPRES_NETWORK_ERR.
     if (request->accepted && request->fetched) {
         delivered = request->stream->deliverData(
             reinterpret_cast<const uint8_t*>(request->fetched->data()), request->fetched->size());
     }
     Notify(*request->instance, request->url, delivered, request->notifyData);
     request->stream->close(NPRES_DONE);
+}
+
+// A case-sensitive prefix match.
+bool StartsWith(const std::string& address, std::string_view scheme) {
+    return address.compare(0, scheme.size(), scheme) == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// A '%' without two hexadecimal digits after it stands for itself.
+std::string DecodePercent(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// Skips white space and accepts missing padding; nothing when the text is malformed.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+    std::string bytes;
+    uint32_t bits = 0;
+    size_t bitCount = 0;  // bits read but not yet written out
+    size_t padding = 0;
+    for (char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos || padding) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // Six bits left are a lone digit. Four bits left take two '=' and two bits left take one.
+    if (bitCount == 6 || (padding && padding != bitCount / 2)) return std::nullopt;
+    return bytes;
+}
+
+// The body inside a data: URL: "data:[media type][;base64],contents". The media type is ignored.
+std::optional<std::string> ReadDataAddress(std::string_view address) {
+    std::string_view rest = address.substr(kDataScheme.size());
+    rest = rest.substr(0, rest.find('#'));  // a fragment is not part of the body
+    size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string contents = DecodePercent(rest.substr(comma + 1));
+    std::string_view type = rest.substr(0, comma);
+    if (type.size() >= kBase64Marker.size() &&
+        type.substr(type.size() - kBase64Marker.size()) == kBase64Marker)
+        return DecodeBase64(contents);
+    return contents;
 }
 
 void AnswerJavascriptRequest(PluginInstance& instance, const std::string& url, void* notifyData) {
@@ -89,8 +167,7 @@
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     if (!url) return NPERR_INVALID_URL;
     std::string address = url;
-    // This is a case-sensitive prefix match; sizeof minus one drops the terminator.
-    if (address.compare(0, sizeof kJavascriptScheme - 1, kJavascriptScheme) == 0) {
+    if (StartsWith(address, kJavascriptScheme)) {
         AnswerJavascriptRequest(*instance, address, notifyData);
         return NPERR_NO_ERROR;
     }
@@ -104,7 +181,10 @@
         std::make_unique<PluginStream>(*instance, address, kRequestMimeType, notifyData);
     request->accepted = request->stream->open();
     ScriptHost* host = instance->scriptHost();
-    if (request->accepted && host) {
+    if (request->accepted && StartsWith(address, kDataScheme)) {
+        // No host is needed, and posted bytes have no receiver.
+        request->fetched = ReadDataAddress(address);
+    } else if (request->accepted && host) {
         std::string_view target = address;
         if (postData) {
             // With zero length, the view uses an empty literal and never reads the plug-in's
